`rijndael-vectors test PLUGIN --rsp FILE` judges the plug-in's answer by its result values alone. In a Monte Carlo file the later records are computed from COUNT = 0. A file with a wrong KEY, IV or data line further down can therefore pass as ok, or be reported as a result difference without a word about the inputs. A record should match only when its inputs agree as well, and the report should show which input differs. Also, an answer that was written but is not a usable response file should no longer be reported as never written.

The comparison in `compare` walks the file's sections and records, takes the record at the same position in the answer, and asks one question: are the bytes of `cavp::resultOf` equal? If they are, it continues to the next record. KEY, IV and the data line of the answer are not consulted at that point or in the report that follows. An "ok" therefore means that the results agree, not that they were computed from what the file says.

For most tests this makes no practical difference, because the answer's inputs are probably copied straight from the file that was given to the child. The Monte Carlo test is another matter. The program answers such a file as a chain from its COUNT = 0, so the inputs of COUNT = 1 and later come from the chain and not from the file. Those later KEY, IV and data lines in the user's file are exactly the ones that nothing checks here.

Take a Monte Carlo file with 100 encryption records in which the KEY of COUNT = 1 ends in 3c where the chain gives 3d, while its CIPHERTEXT is the right one. The answer has the KEY ending in 3d and the same CIPHERTEXT. Under the present condition `cavp::resultOf(*got, *answer).bytes == wanted` is true, the loop continues, and the file is printed as "ok, 100 records". The file claims something about a key that the plug-in never used, and the test confirms it.

With the inputs compared too, the same record is the first difference. The report prints the heading with COUNT = 1, the file's KEY ending in 3c, then "received KEY" ending in 3d, the other inputs, and the expected and received CIPHERTEXT, which are equal. The totals read "records that differ: 1 of 100", and one more line says that one of these has the expected result but other inputs. That tells the user to look at the file before suspecting the cipher.

The second example is a record whose CIPHERTEXT does differ because the file's KEY departs from the chain at that point. Today this is caught, but the report prints only the file's KEY, then an expected and a received CIPHERTEXT. The natural reading is that the plug-in encrypts wrongly under that KEY, which is false, since its result belongs to another key. Printing the received KEY beneath the file's one removes the false lead.

I considered recomputing the chain here from the file's own records, to decide whether the file or the plug-in is at fault. `nextMonteCarloInput` exists for the chaining, but it needs the 9,999th output, which a response file does not hold, so this cannot be settled from the file for every key length. It would also put cipher arithmetic into code whose job is to compare two files. The answer already carries the derived inputs, so comparing the bytes is enough and treats all test types alike.

To keep the comparison and the report from drifting apart, both should draw on one list of a record's inputs: KEY, IV and the data line, with the name each has in the files. `inputsOf` gives that list, `sameInputs` compares two of them, and `printDifference` walks them to print. The name of the data line depends on the direction, which `dataName` already handles.

In ECB a record has no IV. Its `Value` then has line 0 and an empty byte vector on both sides, so comparing bytes finds them equal, and the existing `present()` test still keeps the IV line out of the report. I compare the bytes and not the line numbers, because the two files may well be laid out differently and the position of a line says nothing about its value. Upper-case and lower-case digits also end up as the same bytes.

Direction needs a little care once data lines are compared. `dataOf` and `resultOf` choose between PLAINTEXT and CIPHERTEXT by the section they are given, so a section of the other direction at the same position would have the two compared crosswise. I treat such a section as one the answer lacks, which leads to the existing "received no such record" text. This probably does not arise from an ordinary run, but it costs one condition and keeps the meaning of the comparison clear.

I leave extra records in the answer alone. The loops run over the file's records, so anything the answer has beyond them is not counted now and still will not be. A Monte Carlo request holds only COUNT = 0 of each section and its answer is the whole chain, so a shortened Monte Carlo response file probably gets a longer answer in the same way. Calling that a failure would reject files that rightly pass today.

For an ordinary faulty plug-in the output should not change. At the first wrong result of a Monte Carlo chain the inputs still agree, because they derive from records that matched, so no "received KEY" or similar line appears there. Later records were already counted through their wrong results. The extra total is printed only when at least one record has the right result with other inputs, so the usual report keeps its wording and order.

The same weakness of judging an answer too coarsely shows after the child finishes. One condition joins a missing directory, an empty directory and a failed `readResponse`, and all three print "the plug-in's run wrote no answer". When the reader refuses the answer, `readResponse` has just printed a message with the answer's path and the reason, and the next line then denies that the answer exists. I separate the two: the first pair keeps its text, and a refused answer gets a line that points to the reason above it. Each still adds one to `failed`.

The iterator check must remain ahead of the read, since `entries->path()` is valid only when the directory opened and holds an entry. Splitting the condition keeps that order, because the first branch continues with the next file. The comment there speaks of the order of tests in one expression, so it has to be reworded to match. The opening comment of the file should also say what makes a record match.

A test should pin down a Monte Carlo file with one damaged KEY after COUNT = 0 and correct results: it must differ, show both KEY values and name one record with other inputs. The same for a CBC file with a damaged IV, and for a damaged data line, covers the remaining inputs. An undamaged ECB file must stay ok, which guards the absent IV. Finally, a stand-in helper that writes a malformed answer should get the new text, and one that writes nothing should keep the old one.

@@ -2,13 +2,15 @@
  * Tests a plug-in against response files by having it answer each file afresh and comparing the
  * two. The files are read and checked first, then the plug-in is loaded once to learn which key
  * and block lengths it declares, and then a --respond child per file writes its answer into a
- * scratch directory, where it is read back with the same reader. A file that fails does not stop
- * the others; the counts at the end decide the exit code.
+ * scratch directory, where it is read back with the same reader. A record matches when the answer
+ * has the same inputs and the same result for it. A file that fails does not stop the others; the
+ * counts at the end decide the exit code.
  */
 #include "plugin_host/rsp_test.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,45 +90,95 @@
     return direction == DIR_ENCRYPT ? "CIPHERTEXT" : "PLAINTEXT";
 }
 
-// Compares the answer with the file, record by record in order; prints the
-// first record that differs and returns false when any does.
+// A value a record is computed from, under the name its line has in the files.
+struct Input {
+    const char* name;
+    const cavp::Value* value;
+};
+
+// The inputs of a record in the order they are printed. In ECB the IV is in the list as well, but
+// it is not present and has no bytes.
+std::array<Input, 3> inputsOf(const cavp::Section& section, const cavp::Record& record) {
+    return {{{"KEY", &record.key},
+             {"IV", &record.iv},
+             {dataName(section.direction), &cavp::dataOf(section, record)}}};
+}
+
+// Whether the answer's record was computed from what the file gives. In a Monte Carlo file it may
+// not be: the answer follows the chain from COUNT = 0 and does not use the file's later inputs.
+// Both sections must have the same direction, which decides the line that is the data.
+bool sameInputs(const cavp::Section& want, const cavp::Record& record, const cavp::Section& got,
+                const cavp::Record& answer) {
+    const std::array<Input, 3> given = inputsOf(want, record);
+    const std::array<Input, 3> used = inputsOf(got, answer);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].value->bytes != used[i].value->bytes) return false;
+    }
+    return true;
+}
+
+void printValue(const char* prefix, const char* name, const cavp::Value& value) {
+    std::printf("  %s%s = %s\n", prefix, name, lowerHex(value.bytes).c_str());
+}
+
+// Prints a record that differs: the file's inputs, each followed by the answer's where that is
+// another, then both results. answer is null when the answer lacks the record; got is read only
+// when answer is not null.
+void printDifference(const std::string& path, const cavp::Section& want, const cavp::Record& record,
+                     const cavp::Section* got, const cavp::Record* answer) {
+    const char* section = want.direction == DIR_ENCRYPT ? "[ENCRYPT]" : "[DECRYPT]";
+    std::printf("%s:%zu: DIFFERS, %s COUNT = %d\n", path.c_str(), record.line, section, record.count);
+    const std::array<Input, 3> given = inputsOf(want, record);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].value->present()) printValue("", given[i].name, *given[i].value);
+        if (answer == nullptr) continue;
+        const cavp::Value& used = *inputsOf(*got, *answer)[i].value;
+        if (used.bytes != given[i].value->bytes) printValue("received ", given[i].name, used);
+    }
+    printValue("expected ", resultName(want.direction), cavp::resultOf(want, record));
+    if (answer == nullptr) {
+        std::printf("  received no such record\n");
+    } else {
+        printValue("received ", resultName(want.direction), cavp::resultOf(*got, *answer));
+    }
+}
+
+// Compares the answer with the file, inputs and results, record by record in order; prints the
+// first record that differs and returns false when any does. Records the answer has beyond those
+// of the file are not looked at.
 bool compare(const std::string& path, const cavp::File& expected, const cavp::File& received) {
     std::size_t records = 0;
     std::size_t differing = 0;
+    std::size_t inputsAlone = 0;  // of those differing, the ones whose result is the expected one
     bool shown = false;
     for (std::size_t s = 0; s < expected.sections.size(); ++s) {
         const cavp::Section& want = expected.sections[s];
         // A section or record the answer lacks becomes a null pointer here, which counts as a
-        // difference instead of being read past the end.
-        const cavp::Section* got = s < received.sections.size() ? &received.sections[s] : nullptr;
+        // difference instead of being read past the end. A section of the other direction is taken
+        // as lacking too, since its data and result lines have changed places.
+        const bool answered =
+            s < received.sections.size() && received.sections[s].direction == want.direction;
+        const cavp::Section* got = answered ? &received.sections[s] : nullptr;
         for (std::size_t r = 0; r < want.records.size(); ++r) {
             ++records;
             const cavp::Record& record = want.records[r];
             const cavp::Record* answer =
                 got != nullptr && r < got->records.size() ? &got->records[r] : nullptr;
-            const std::vector<std::uint8_t>& wanted = cavp::resultOf(want, record).bytes;
             // Whole byte vectors are compared, so a result of another length differs too.
-            if (answer != nullptr && cavp::resultOf(*got, *answer).bytes == wanted) {
+            const bool sameResult =
+                answer != nullptr &&
+                cavp::resultOf(*got, *answer).bytes == cavp::resultOf(want, record).bytes;
+            // The right result for other inputs says nothing about the record in the file.
+            if (sameResult && sameInputs(want, record, *got, *answer)) {
                 continue;
             }
             ++differing;
+            if (sameResult) ++inputsAlone;
             // Later differences are only counted: the details are printed for the first one, while
             // the loop goes on so that the closing totals cover the whole file.
             if (shown) continue;
             shown = true;
-            const char* section = want.direction == DIR_ENCRYPT ? "[ENCRYPT]" : "[DECRYPT]";
-            std::printf("%s:%zu: DIFFERS, %s COUNT = %d\n", path.c_str(), record.line, section, record.count);
-            std::printf("  KEY = %s\n", lowerHex(record.key.bytes).c_str());
-            if (record.iv.present()) std::printf("  IV = %s\n", lowerHex(record.iv.bytes).c_str());
-            std::printf("  %s = %s\n", dataName(want.direction),
-                        lowerHex(cavp::dataOf(want, record).bytes).c_str());
-            std::printf("  expected %s = %s\n", resultName(want.direction), lowerHex(wanted).c_str());
-            if (answer == nullptr) {
-                std::printf("  received no such record\n");
-            } else {
-                std::printf("  received %s = %s\n", resultName(want.direction),
-                            lowerHex(cavp::resultOf(*got, *answer).bytes).c_str());
-            }
+            printDifference(path, want, record, got, answer);
         }
     }
     if (differing == 0) {
@@ -134,6 +186,10 @@
         return true;
     }
     std::printf("  records that differ: %zu of %zu\n", differing, records);
+    // Such records point to the inputs in the file rather than to the plug-in's cipher.
+    if (inputsAlone > 0) {
+        std::printf("  of these, with the expected result but other inputs: %zu\n", inputsAlone);
+    }
     return false;
 }
 
@@ -200,13 +256,21 @@
         cavp::File answer;
         std::error_code error;
         // With an error code the constructor does not throw when the directory is missing. An
-        // iterator equal to the default one means an empty directory, and the test order keeps
-        // entries from being dereferenced in either case. The child was given one file, so the
-        // first entry is taken as its answer.
+        // iterator equal to the default one means an empty directory. Both cases are dealt with
+        // before entries is dereferenced. The child was given one file, so the first entry is taken
+        // as its answer.
         fs::directory_iterator entries(out, error);
-        if (error || entries == fs::directory_iterator() || !readResponse(entries->path().string(), answer)) {
+        if (error || entries == fs::directory_iterator()) {
             ++failed;
             std::printf("%s: FAILED: the plug-in's run wrote no answer\n", path.c_str());
+            continue;
+        }
+        // An answer that is there but refused is another failure: readResponse has already written
+        // what is wrong with it.
+        if (!readResponse(entries->path().string(), answer)) {
+            ++failed;
+            std::printf("%s: FAILED: the plug-in's answer is no usable response file (the reason is above)\n",
+                        path.c_str());
             continue;
         }
         if (!compare(path, files[k], answer)) {
